When one of the built-in font tests for box-drawing joins, look-alike pairs or the numero sign fails, the output gives at most positions, a count or a label. Whoever edited the glyph has to find it in the glyph source and count rows and columns by hand. Please make failures in these three tests show the glyphs concerned as "#" and "." pixels with numbered rows and columns, and show a look-alike pair side by side. What the tests accept must stay the same, and the drawing itself should be covered by a test.

The tests read the font through row_of and pixel, which turn a code, a row and a column into one bit of kBuiltinFont. That suits the checks, but a failure is then reported in terms of what was computed and not in terms of the shape. The person who sees it has most likely just edited the glyph source, where a glyph is rows of "#" and ".", so the useful message is one in that same form.

The numero sign test is the clearest case. Its loop sets gap from left, right and column_inked(col), and the final EXPECT_TRUE(gap) has no message. A failure therefore says that gap is false and nothing about which columns touch. The look-alike test is a little better: it prints the difference count and pair.what. If "3 and Ze" differed in 4 pixels, I would learn that 4 is below 6, but not where the two glyphs coincide. The box-drawing test collects edge positions into sets such as top and bottom14, and a mismatch between sets of small integers still has to be mapped back onto the glyph.

I want one helper, picture, that takes a list of codes and returns their pixels as text. It builds on pixel, so it shows the same bits the checks read, with column 0 on the left. Taking a list lets the look-alike test put both glyphs on the same rows, which is how one compares them by eye. Reading the glyph source again to quote its lines would be the other route, but that needs parsing and would show the source and not the table under test.

Row and column numbers belong in the picture because the checks speak in them: the comment on the box-drawing test names rows 13 and 15. I pad the row label to two characters so that rows 0 to 9 line up with rows 10 to 15, and I start the text with a newline so that the header is not pushed sideways by whatever precedes it. The number of rows is a parameter with a default of 16. The box-drawing test needs the full cell, while the look-alike and numero tests pass kDrawnRows, since the graphics screen draws rows 0 to 13 and pixels below that would only distract.

For the box-drawing test I prefer SCOPED_TRACE at the top of the loop over appending the picture to each expectation. Every check in the loop body then carries it, including any added later. The cost is that the string is built for each entry of kBoxes even when all is well, which is negligible for a table of this kind. In the other two tests the picture is streamed into the single expectation, so it is only built on failure.

As an example, take code 179, the single vertical line, and ask for one row. The result is a header line with 01234567 and then a line labelled 0 with "...#....", because the line sits in column 3. If the numero sign lost its gap, the present output would still be only the false value of gap; with the change it is followed by 14 numbered rows in which the touching columns can be seen.

No condition or threshold changes: the look-alike limit stays 6 and gap is computed as before. The only other thing needed is the initializer_list header. Codes passed to picture must be valid glyph codes, as for pixel, and the callers here take them from tables and constants in the tests.

Since the picture normally appears only when something else is broken, a mistake in it could go unnoticed, so it deserves its own test. The half blocks are good material: the upper one fills rows 0 to 7 and the lower one the rest, so printing both for 11 rows pins the order of the glyphs, the header, the switch at row 8 and the label padding at row 10. Solid rows cannot reveal a mirrored glyph, however, so the single row of code 179 pins the column order as well.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 std::uint8_t row_of(int code, int row) { return kBuiltinFont[16 * code + row]; }
 bool pixel(int code, int row, int col) { return (row_of(code, row) >> (7 - col) & 1) != 0; }
+
+// The top rows of the glyphs, side by side, in the "#" and "." of the glyph
+// source with row and column numbers: failure messages show the shapes.
+std::string picture(std::initializer_list<int> codes, int rows = 16) {
+  std::string text = "\n  ";
+  for (std::size_t k = 0; k < codes.size(); ++k) text += "  01234567";
+  for (int row = 0; row < rows; ++row) {
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row);
+    for (int code : codes) {
+      text += "  ";
+      for (int col = 0; col < 8; ++col) text += pixel(code, row, col) ? '#' : '.';
+    }
+  }
+  return text;
+}
 
 TEST(BuiltinFont, TableIsTheGlyphSource) {
   std::ifstream source(std::string(TAVIR_SOURCE_DIR) + "/fonts/cp866_8x16.txt");
@@ -59,6 +76,7 @@
 // the bottom row of both cell heights (13 and 15), and the side columns.
 TEST(BuiltinFont, BoxDrawingLinesJoinAtTheCellEdges) {
   for (const Box& box : kBoxes) {
+    SCOPED_TRACE(picture({box.code}));
     std::set<int> top, bottom14, bottom16, left, right;
     for (int x = 0; x < 8; ++x) {
       if (pixel(box.code, 0, x)) top.insert(x);
@@ -134,7 +152,8 @@
       {'l', '1', "l and 1"},
   };
   for (const LookAlike& pair : kLookAlikes)
-    EXPECT_GE(differing_pixels(pair.a, pair.b), 6) << pair.what;
+    EXPECT_GE(differing_pixels(pair.a, pair.b), 6)
+        << pair.what << picture({pair.a, pair.b}, kDrawnRows);
 }
 
 // The half blocks split the 16-row cell in the middle: upper rows 0..7,
@@ -162,7 +181,27 @@
     for (int c = col + 1; c < 8; ++c) right = right || column_inked(c);
     gap = left && right && !column_inked(col);
   }
-  EXPECT_TRUE(gap);
+  EXPECT_TRUE(gap) << picture({kNumero}, kDrawnRows);
+}
+
+// The pictures in the failure messages: glyphs in the order given, column 0
+// on the left, row numbers aligned.
+TEST(BuiltinFont, FailurePicturesShowTheGlyphs) {
+  constexpr int kLowerHalf = 0xDC, kUpperHalf = 0xDF, kVerticalLine = 179;
+  EXPECT_EQ(picture({kUpperHalf, kLowerHalf}, 11),
+            "\n    01234567  01234567"
+            "\n 0  ########  ........"
+            "\n 1  ########  ........"
+            "\n 2  ########  ........"
+            "\n 3  ########  ........"
+            "\n 4  ########  ........"
+            "\n 5  ########  ........"
+            "\n 6  ########  ........"
+            "\n 7  ########  ........"
+            "\n 8  ........  ########"
+            "\n 9  ........  ########"
+            "\n10  ........  ########");
+  EXPECT_EQ(picture({kVerticalLine}, 1), "\n    01234567\n 0  ...#....");
 }
 
 }  // namespace
